At 24 pixels and below, the icon gets the same parts as at 32 pixels, only scaled down. The bezel's two rings and the gaps between the coloured arcs then fall below a pixel, and the shadows only smear the edges, so the gauge turns to mud where small icons are used. Pictures of 24 pixels or less should get a drawing of their own: a larger, flat gauge with a plain grey bezel, thicker and clearly separated arcs, a heavier needle and a solid dark hub. Pictures larger than 24 pixels should look as they do now.

The size rules in the drawing are scattered conditions on `pixels`. `tile` casts its shadow only when `pixels > 32`, the arcs are 96 units wide up to 32 pixels, 64 up to 64 pixels and 48 above that, the tick marks need more than 64 pixels, and the needle's half width is 40 up to 64 pixels and 22 beyond. Nothing distinguishes a picture of 16 or 24 pixels from one of 32, so all three get the same parts in the same proportions.

In units, that goes wrong quickly. At 16 pixels, one pixel is 64 units. The bezel is a disc of radius 316 with a second disc of radius 290 on it and the face of radius 268 on top, so its two visible rings are 26 and 22 units wide, or about 0.41 and 0.34 of a pixel. The gaps between the arcs are 4 degrees at radius 205, which is about 14 units or 0.22 of a pixel. The needle's base is 80 units, or 1.25 pixels.

The shadows don't help at that size either. The bezel's larger shadow is displaced by 26 units, about 0.4 of a pixel, and the needle's by 6 units, less than a tenth of one. A displacement like that can't read as depth. It only darkens antialiased edges that are already blurred by the small size.

One alternative is to skip any shadow whose blur falls below some fraction of a pixel, inside `shadow` itself. I decide against it, because the needle and hub shadows have a blur of 10 units, which is also less than a pixel at 64 pixels. A general rule would therefore change the larger pictures too, and it would do nothing for the rings, the gaps or the needle.

Another is to add one more `pixels <= 24` branch to each existing condition. This would work, but the small drawing needs different values for the bezel, face, arcs, gap, needle and hub all at once, and these values only make sense together. The arcs have to fit inside the face, and the hub has to cover the needle's base. I prefer one row per size class in a table, `kDetails`, with `detailFor` picking the first row whose `upTo` is not below the picture's size.

The rows for 32, 64 and everything above carry over the present values exactly: widths 96, 64 and 48, half widths 40, 40 and 22, a tile shadow from the 64 row on, and tick marks only in the last row. The comparison is `<=`, as in the present arc and needle conditions, and the two `>` conditions are its complement. A picture of 32 or 64 pixels therefore falls on the same side as before. A scale of 24 / 1024 times 1024 is exactly 24, so 24 selects the new row, while a picture of 28 pixels still gets the 32 row.

For the new row I start from the bezel. A radius of 340 with a face of 276 leaves a ring of 64 units, one full pixel at 16 and one and a half at 24. The disc spans 172 to 852 horizontally and 160 to 840 vertically, so it stays well within the tile, which runs from 100 to 924.

The ring can't simply keep the outer gradient. That gradient starts white at the top, where the face is white too, and today it is the second ring, dark at the top, that keeps the two apart. Without the second ring, the bezel would run into the face there. A single grey, 0x6B7684, which both gradients already use, separates the face from the tile all the way round. The bezel is still grey, as it is meant to be.

The arcs become 128 units wide around radius 196, so they reach from 132 to 260 and leave 16 units to the edge of the face. That is close to the 15 units the 32-pixel drawing leaves. At 16 pixels they are 2 pixels wide instead of 1.5. The gap grows to 12 degrees, about 41 units, which is 0.64 of a pixel at 16 and nearly a whole one at 24.

To vary the gap, `kGauge` has to hold where the bands meet rather than where each one ends. The rows become 210 to 170, 170 to 130 and 130 to -30, and the loop takes half the gap from each side that faces a neighbour. With a gap of 4, this gives 210 to 172, 168 to 132 and 128 to -30, the very numbers in the table today. The outer ends stay at 210 and -30, so the gauge still covers the span of the tick marks.

The needle's corners are written as long decimal literals that fix the length at 222. I want 244 for the small row, because the hub grows from 46 to 72 and would otherwise shorten the visible part. So I build the triangle from a unit vector at 45 degrees and its perpendicular. For a length of 222 the tip comes to about (668.98, 656.98), which is the present point, and the base stays 40 units behind the centre. With a half width of 56, the base corners lie about 69 units from the centre, just under the new hub.

The hub needs the same care as the bezel. Its gradient begins almost white, and its shadow is what sets it off from the light face. As the small drawing has no shadow there, I fill the hub with the needle's own dark colour, so that the two read as one shape. A `relief` flag covers all of this: the gauge's shadows, the two shaded rings and the shaded hub. The tile's own drawing stays as it is apart from where its shadow condition comes from.

All the discs share the gauge's centre, and their gradients run from top to bottom across their own diameter. Replacing the rectangle-based `circle` with `disc`, and adding `downwards` for the gradient, lets a radius from the table drive both. For radius 316 this yields the box at (196, 184) with side 632 and a gradient from 816 to 184, as today, and the hub's 46 gives 546 to 454.

The icon tests already draw pictures at 1024, 64 and 32 pixels, and none of those sizes selects the new row. A test for the new drawing could check at 16 and 24 pixels that the pixel at the gauge's centre is dark, since the hub there is now solid, and that the red, amber and green arcs can each be found. The icon files for these two sizes probably come from the same `drawIcon`, so they change with the next build, and it is worth looking at them by eye as well.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace halvora::IconArt {
@@ -23,9 +24,60 @@
 // transform, while shadows are made apart in device pixels, blurred as coverage masks and put down
 // with the transform reset; this is why the scale is passed along beside the painter. image draws
 // into a fresh picture, writeFiles saves one for each size, and fromFiles looks for the same
-// paths.
+// paths. How much of the icon a picture shows, and how large its parts are, depends on its size in
+// pixels: detailFor picks the row of kDetails for it.
 constexpr qreal kUnits = 1024;
 constexpr QPointF kCentre{512, 500};
+
+// How the icon is drawn in pictures of up to `upTo` pixels across. Lengths are in icon units.
+struct Detail {
+    qreal upTo;
+    // Whether the tile casts a shadow.
+    bool tileShadow;
+    // Whether the gauge has depth: shadows under and inside its parts, a bezel of two shaded rings
+    // and a shaded hub. Without it, bezel and hub are flat.
+    bool relief;
+    bool ticks;
+    qreal bezelRadius;
+    qreal faceRadius;
+    // To the middle of the arcs' width.
+    qreal arcRadius;
+    qreal arcWidth;
+    // Degrees left free between neighbouring arcs.
+    qreal arcGap;
+    // From the centre to the needle's tip, and half the width of its base.
+    qreal needleLength;
+    qreal needleHalf;
+    qreal hubRadius;
+};
+
+// From the smallest pictures to the largest. Widths in units grow as the picture shrinks: 96 units
+// are 3 pixels at 32, and 64 units are 4 pixels at 64, where 48 would leave 1.5 and 3.
+constexpr std::array<Detail, 4> kDetails{{
+    // One pixel is 64 units at 16, so the bezel is 1 pixel wide there and the arcs are 2. The arcs
+    // reach from 132 to 260, within the face, and the hub covers the corners of the needle's base.
+    {.upTo = 24, .tileShadow = false, .relief = false, .ticks = false,
+     .bezelRadius = 340, .faceRadius = 276, .arcRadius = 196, .arcWidth = 128, .arcGap = 12,
+     .needleLength = 244, .needleHalf = 56, .hubRadius = 72},
+    {.upTo = 32, .tileShadow = false, .relief = true, .ticks = false,
+     .bezelRadius = 316, .faceRadius = 268, .arcRadius = 205, .arcWidth = 96, .arcGap = 4,
+     .needleLength = 222, .needleHalf = 40, .hubRadius = 46},
+    {.upTo = 64, .tileShadow = true, .relief = true, .ticks = false,
+     .bezelRadius = 316, .faceRadius = 268, .arcRadius = 205, .arcWidth = 64, .arcGap = 4,
+     .needleLength = 222, .needleHalf = 40, .hubRadius = 46},
+    {.upTo = std::numeric_limits<qreal>::infinity(), .tileShadow = true, .relief = true, .ticks = true,
+     .bezelRadius = 316, .faceRadius = 268, .arcRadius = 205, .arcWidth = 48, .arcGap = 4,
+     .needleLength = 222, .needleHalf = 22, .hubRadius = 46},
+}};
+
+// The row for a picture drawn at `scale` pixels per unit.
+const Detail& detailFor(qreal scale) {
+    const qreal pixels = kUnits * scale;
+    for (const auto& detail : kDetails) {
+        if (pixels <= detail.upTo) return detail;
+    }
+    return kDetails.back();
+}
 
 struct Stop {
     qreal at;
@@ -40,9 +92,15 @@
     return QBrush(g);
 }
 
-QPainterPath circle(const QRectF& box) {
+// A gradient from the top to the bottom of a disc of `radius` around the gauge's centre.
+QBrush downwards(qreal radius, std::initializer_list<Stop> stops) {
+    return linear(kCentre + QPointF(0, radius), kCentre - QPointF(0, radius), stops);
+}
+
+// A disc around the gauge's centre.
+QPainterPath disc(qreal radius) {
     QPainterPath p;
-    p.addEllipse(box);
+    p.addEllipse(kCentre, radius, radius);
     return p;
 }
 
@@ -221,9 +279,9 @@
     qreal end;
     std::uint32_t color;
 };
-// The rows run clockwise from 210 to -30 degrees with gaps of 4 degrees between them (172 to 168,
-// 132 to 128), the same span the tick marks cover.
-constexpr std::array<ArcRow, 3> kGauge{{{210, 172, 0xF0443A}, {168, 132, 0xF7A928}, {128, -30, 0x2DBE5B}}};
+// The rows run clockwise from 210 to -30 degrees, the same span the tick marks cover, and meet at
+// 170 and 130. The drawing leaves a gap there, half of it taken from each neighbour.
+constexpr std::array<ArcRow, 3> kGauge{{{210, 170, 0xF0443A}, {170, 130, 0xF7A928}, {130, -30, 0x2DBE5B}}};
 
 }  // namespace
 
@@ -262,9 +320,8 @@
 }
 
 void tile(QPainter& painter, std::uint32_t top, std::uint32_t bottom, qreal glow, qreal scale) {
-    const qreal pixels = kUnits * scale;
     const QPainterPath t = squircle(QRectF(100, 100, 824, 824), 185.4);
-    if (pixels > 32) shadow(painter, t, 0x000000, 0.28, -10, 22, scale);
+    if (detailFor(scale).tileShadow) shadow(painter, t, 0x000000, 0.28, -10, 22, scale);
     painter.fillPath(t, linear({512, 924}, {512, 100}, {{0, hex(top, 1)}, {1, hex(bottom, 1)}}));
     QRadialGradient light(QPointF(512, 960), 640);
     light.setColorAt(0, hex(0xFFFFFF, glow));
@@ -277,7 +334,7 @@
 }
 
 void drawIcon(QPainter& painter, qreal scale) {
-    const qreal pixels = kUnits * scale;
+    const Detail& detail = detailFor(scale);
     painter.save();
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     // Icon units, y up, onto the device's pixels, y down.
@@ -285,28 +342,36 @@
 
     tile(painter, 0xA9B9C9, 0x4E6378, 0.22, scale);
 
-    const QPainterPath bezel = circle({196, 184, 632, 632});
-    shadow(painter, bezel, 0x1C2A38, 0.55, -26, 46, scale);
-    shadow(painter, bezel, 0x1C2A38, 0.45, -6, 10, scale);
-    painter.fillPath(bezel, linear({512, 816}, {512, 184},
-                                   {{0, hex(0xFFFFFF, 1)}, {0.5, hex(0xB7C1CB, 1)}, {1, hex(0x6B7684, 1)}}));
-
-    painter.fillPath(circle({222, 210, 580, 580}),
-                     linear({512, 790}, {512, 210}, {{0, hex(0x6B7684, 1)}, {1, hex(0xF2F5F8, 1)}}));
-
-    const QPainterPath face = circle({244, 232, 536, 536});
-    painter.fillPath(face, linear({512, 768}, {512, 232}, {{0, hex(0xFFFFFF, 1)}, {1, hex(0xE4E9EF, 1)}}));
-    innerShadow(painter, face, 0x000000, 0.28, 114, -10, 18, scale);
-
-    // Widths in units grow as the picture shrinks: 96 units are 3 pixels at 32, and 64 units are 4
-    // pixels at 64, where 48 would leave 1.5 and 3.
-    const qreal arcWidth = pixels <= 32 ? 96 : pixels <= 64 ? 64 : 48;
-    for (const auto& row : kGauge) {
-        QPen pen(hex(row.color, 1), arcWidth, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
-        painter.strokePath(arc(kCentre, 205, row.start, row.end), pen);
-    }
-
-    if (pixels > 64) {
+    const QPainterPath bezel = disc(detail.bezelRadius);
+    if (detail.relief) {
+        // The inner ring is shaded the other way round, so it stands out from both its neighbours.
+        constexpr qreal inner = 290;
+        shadow(painter, bezel, 0x1C2A38, 0.55, -26, 46, scale);
+        shadow(painter, bezel, 0x1C2A38, 0.45, -6, 10, scale);
+        painter.fillPath(bezel, downwards(detail.bezelRadius, {{0, hex(0xFFFFFF, 1)},
+                                                               {0.5, hex(0xB7C1CB, 1)},
+                                                               {1, hex(0x6B7684, 1)}}));
+        painter.fillPath(disc(inner), downwards(inner, {{0, hex(0x6B7684, 1)}, {1, hex(0xF2F5F8, 1)}}));
+    } else {
+        // Two rings would each be less than a pixel wide, and the outer one alone would be white
+        // next to the white top of the face. One grey sets the face off all the way round.
+        painter.fillPath(bezel, hex(0x6B7684, 1));
+    }
+
+    const QPainterPath face = disc(detail.faceRadius);
+    painter.fillPath(face, downwards(detail.faceRadius, {{0, hex(0xFFFFFF, 1)}, {1, hex(0xE4E9EF, 1)}}));
+    if (detail.relief) innerShadow(painter, face, 0x000000, 0.28, 114, -10, 18, scale);
+
+    for (std::size_t i = 0; i < kGauge.size(); ++i) {
+        const ArcRow& row = kGauge[i];
+        // Only ends that face a neighbour give way; the gauge's two outer ends stay where they are.
+        const qreal start = i == 0 ? row.start : row.start - detail.arcGap / 2;
+        const qreal end = i + 1 == kGauge.size() ? row.end : row.end + detail.arcGap / 2;
+        QPen pen(hex(row.color, 1), detail.arcWidth, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
+        painter.strokePath(arc(kCentre, detail.arcRadius, start, end), pen);
+    }
+
+    if (detail.ticks) {
         QPen tick(hex(0x8592A0, 1), 7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         painter.setPen(tick);
         for (int i = 0; i <= 12; ++i) {
@@ -317,20 +382,26 @@
         painter.setPen(Qt::NoPen);
     }
 
-    const qreal half = pixels <= 64 ? 40 : 22;
-    QPainterPath needle;
-    // A triangle around the pivot: its tip lies 222 units away at 45 degrees, and its base, half
-    // to each side, 40 units behind the centre.
-    needle.moveTo(668.9777054234136, 656.9777054234136);
-    needle.lineTo(512 - half * 0.7071067811865475 - 28.284271247461902, 500 + half * 0.7071067811865476 - 28.2842712474619);
-    needle.lineTo(512 + half * 0.7071067811865475 - 28.284271247461902, 500 - half * 0.7071067811865476 - 28.2842712474619);
+    // A triangle around the pivot: its tip lies needleLength away at 45 degrees, and its base,
+    // needleHalf to each side, 40 units behind the centre.
+    const QPointF along(std::numbers::sqrt2 / 2, std::numbers::sqrt2 / 2);
+    const QPointF across(-along.y(), along.x());
+    const QPointF base = kCentre - 40 * along;
+    QPainterPath needle(kCentre + detail.needleLength * along);
+    needle.lineTo(base + detail.needleHalf * across);
+    needle.lineTo(base - detail.needleHalf * across);
     needle.closeSubpath();
-    shadow(painter, needle, 0x000000, 0.3, -6, 10, scale);
+    if (detail.relief) shadow(painter, needle, 0x000000, 0.3, -6, 10, scale);
     painter.fillPath(needle, hex(0x252B33, 1));
 
-    const QPainterPath hub = circle({466, 454, 92, 92});
-    shadow(painter, hub, 0x000000, 0.35, -5, 10, scale);
-    painter.fillPath(hub, linear({512, 546}, {512, 454}, {{0, hex(0xF4F6F8, 1)}, {1, hex(0x8C96A2, 1)}}));
+    const QPainterPath hub = disc(detail.hubRadius);
+    if (detail.relief) {
+        shadow(painter, hub, 0x000000, 0.35, -5, 10, scale);
+        painter.fillPath(hub, downwards(detail.hubRadius, {{0, hex(0xF4F6F8, 1)}, {1, hex(0x8C96A2, 1)}}));
+    } else {
+        // One dark shape with the needle: without its shadow, a light hub would be lost on the face.
+        painter.fillPath(hub, hex(0x252B33, 1));
+    }
 
     painter.restore();
 }
